An output file can run into trouble that nobody hears about. When its temporary file cannot be deleted, cannot be tracked for cleanup on interruption, or cannot take over the earlier file's permissions, the program says nothing, and the user later finds a stray file or changed permissions without explanation. Such cases should give a warning that names the file and, where the system gives one, its reason. Whether an output succeeds must stay as it is.

Open and Cancel each make a system call whose result is thrown away. Open calls fchmod so that the new file gets the earlier file's permissions, then returns true whatever fchmod answered. Cancel calls unlink on FTemp, then unregisters the slot and clears FTemp, so after a failed unlink the object no longer knows the name of the file it left on disk. There is a third silent case: FSlot is the temporary file's place among the pending outputs, and a value below 0 means it has none. The interrupt cleanup then probably cannot find that file, and Open does not mention it.

None of these should become an error. The bytes can still be written when the permissions or the slot are missing, and Cancel often runs because something else has already failed, so its own trouble must not hide the first reason. Putting the text into FError would do exactly that, and callers such as the one in model/IldaFile.cpp act on the results of Open, Write and Commit. I therefore use qWarning, which leaves return values and ErrorString alone. qWarning should come from the same Qt header as qt_error_string, so I expect to need no new include.

Two cases need care to avoid false alarms. A file system with fixed permissions may refuse fchmod although the new file already has the right mode, so after a refusal I compare the mode from fstat with the wanted one and stay quiet if they match. In Cancel, ENOENT means that the temporary file is already gone, which is the wanted result, so it gets no warning. I also save errno straight after each failing call, because later calls may overwrite it. In Cancel the warning comes after the TSignalHold block has ended: a message handler can be slow, and interrupts should not be held back while it runs. That requires a copy of the name, since FTemp is cleared inside the block.

Take an earlier show.ild with mode 0644 where fchmod fails with EPERM and the new file has mode 0600. At present Open returns true and prints nothing. With the change it still returns true, but warns "show.ild: cannot keep the permissions 0644 of the earlier file: Operation not permitted". Or take a temporary file show.ild.aB3xYz in a folder that has become read-only before Cancel. Today unlink fails with EACCES and the file stays without a word; afterwards the warning names show.ild.aB3xYz and gives "Permission denied".

A test can open an output, make its folder read-only, cancel, and expect one warning with the temporary name; it has to be skipped for root, who may delete the file anyway. A second test should delete the temporary file before Cancel and expect no warning. The fchmod refusal is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -175,8 +175,22 @@
             }
         }
         if (FFd >= 0) {
-            if (exists)
-                ::fchmod(FFd, existing.st_mode & 07777);
+            // Neither of these stops the output, but the user should hear of them.
+            if (FSlot < 0)
+                qWarning("%s: this temporary file will stay behind if the program is interrupted",
+                         qUtf8Printable(QFile::decodeName(temp)));
+            if (exists) {
+                const mode_t wanted = existing.st_mode & 07777;
+                if (::fchmod(FFd, wanted) != 0) {
+                    const int reason = errno;
+                    // Where permissions are fixed, they may be right despite the refusal.
+                    struct stat created;
+                    if (::fstat(FFd, &created) != 0 || (created.st_mode & 07777) != wanted)
+                        qWarning("%s: cannot keep the permissions %04o of the earlier file: %s",
+                                 qUtf8Printable(FTarget), unsigned(wanted),
+                                 qUtf8Printable(qt_error_string(reason)));
+                }
+            }
             return true;
         }
         if (error != EEXIST)
@@ -241,11 +255,20 @@
 {
     Close();
     if (!FTemp.isEmpty()) {
-        const TSignalHold hold;
-        ::unlink(FTemp.constData());
-        Unregister(FSlot);
-        FSlot = -1;
-        FTemp.clear();
+        const QByteArray temp = FTemp;
+        int error = 0;
+        {
+            const TSignalHold hold;
+            if (::unlink(temp.constData()) != 0)
+                error = errno;
+            Unregister(FSlot);
+            FSlot = -1;
+            FTemp.clear();
+        }
+        // Told only once signals are let through again; a file already gone is no loss.
+        if (error != 0 && error != ENOENT)
+            qWarning("%s: cannot remove this temporary file: %s",
+                     qUtf8Printable(QFile::decodeName(temp)), qUtf8Printable(qt_error_string(error)));
     }
 }
 
